The application should hear about a browser's focus only when it really moves, and the last thing it hears should match the element that has the focus. Today a page that reports its already focused element again causes another notification. Also, if a page moves the focus while it is being asked to drop it, the host first gets the new element and then the outdated outcome of the earlier request. This can happen on a move between frames, a press in the main frame, or when the view loses focus. Ordinary focus moves and losses must be reported as they are now.

FocusChanged records the new frame and element, asks the previous frame to drop its focus when that is a different frame, and then calls Notify. TakeFromSubFrames and Clear follow the same pattern with an empty record: they reset it, call dropFocus on the previous frame, and then notify with a null element. The record is therefore always correct before a page runs. What goes to the host afterwards, however, comes from local variables and not from the record.

This leaves two gaps. The first is a repeated report. PageFocus is meant to pass on every real move to the application, but FocusChanged never compares the reported element with the recorded one, so a second report of the same element goes out as if the focus had moved. The second gap opens while dropFocus runs. If the page reacts by focusing something else, probably from a blur handler, a nested FocusChanged updates the record and notifies the host. The outer function then continues and sends its own, older result last.

Take frame A with element x focused, and a report of element y in frame B. The record becomes B and y, and A is asked to drop its focus. Suppose A focuses its element z in response. The nested call sets the record to A and z, and the host hears z. Under the present lines the outer call then sends y, so the host believes in y while the record says z. With the new check the outer call sees that the record is no longer B and y, and it stays silent, so z is the last thing the host hears.

Clear shows the same fault with a null element. With x focused in A, it empties the record and calls dropFocus. If A focuses z during that call, the host now hears z and then a loss of focus, although z is recorded as focused. With the check, only z is reported. If A simply drops its focus, the record is still empty after the call and the loss is sent as before. TakeFromSubFrames behaves in the same way for a sub-frame.

I want one question answered in all of these places: does the record still say this? A file-local HoldsFocus does that, with a null frame meaning that the browser has no focus. It looks the record up again by browser id instead of using the focus reference or the it iterator, because a page call could probably lead to the browser being forgotten, which erases the entry. It is a template because the record type is private to PageFocus, and this way the class declaration needs no new member.

Comparing only CefRefPtr handles would not be enough for repeats, since two handles can refer to one JavaScript object. IsSame compares object identity, so it is the right test. I still accept equal handles first, so an ordinary move whose record is untouched passes the later check without depending on IsSame. Comparing only frames would be wrong too, because it would swallow a move from one element to another within the same frame.

Alternatively, I could notify the host before calling dropFocus. That would put the outer result first, but it would also let the application's handler run while the previous page still shows its focused element, and it would change the order of ordinary moves. Checking after the call keeps that order. One edge remains: if the focus bounces to A and back to y in B during a single dropFocus, the host can hear y twice, but the final report is correct.

A test should report the same element twice and expect one notification, then drop the focus, report that element again and expect a new one, since the record is empty by then. It should also move between two elements of one frame and expect both reports. For the nested case, a sub-frame page that focuses another element while losing its focus should leave that element as the last one reported, for a move to another frame, for TakeFromSubFrames and for Clear. Whether the page's own script already filters some repeats still has to be checked, so the repeat test is safest when it calls FocusChanged directly.

@@ -3,7 +3,8 @@
  * Reports from the pages arrive in FocusChanged, while TakeFromSubFrames and Clear remove the
  * focus from outside. Both ways reach a page through CallFramePage and the host through Notify.
  * The record in focus_ is changed before a page is asked to drop its focus, so a report that comes
- * back during that call meets the new state.
+ * back during that call meets the new state. Such a report can move the focus again, so the record
+ * is read once more after the call and the host is told only if it still says the same.
  */
 #include "renderer/page_focus.h"
 
@@ -12,6 +13,28 @@
 #include "renderer/dom_node_impl.h"
 
 namespace cef_runtime {
+
+namespace {
+
+// Whether the record of browser `browser_id` in `focus` is `element` of `frame`. A null `frame`
+// asks whether the browser has no focus. A template because the type of the record is private to
+// PageFocus.
+template <typename FocusMap>
+bool HoldsFocus(const FocusMap& focus,
+                int browser_id,
+                RendererFrame* frame,
+                CefRefPtr<CefV8Value> element) {
+  auto it = focus.find(browser_id);
+  if (it == focus.end() || !it->second.frame)
+    return !frame;
+  if (it->second.frame != frame)
+    return false;
+  // Two handles can refer to one element, so different handles are compared by value.
+  const CefRefPtr<CefV8Value>& held = it->second.element;
+  return held == element || (held && held->IsSame(element));
+}
+
+}  // namespace
 
 CefRefPtr<CefV8Value> PageFocus::CallFramePage(
     RendererFrame* frame,
@@ -30,6 +53,8 @@
     return;
   Focus& focus = focus_[browser->GetIdentifier()];
   if (element && element->IsObject()) {
+    if (HoldsFocus(focus_, browser->GetIdentifier(), frame, element))
+      return;  // The element has the focus already; nothing moved.
     // The record moves to the new frame first; a null report from the previous frame during
     // dropFocus then fails the frame test below and notifies nobody.
     RendererFrame* previous = focus.frame;
@@ -38,7 +63,10 @@
     // The element that had the focus in another frame loses it.
     if (previous && previous != frame)
       CallFramePage(previous, "dropFocus");
-    Notify(browser, frame, element);
+    // The previous page may have moved the focus on during dropFocus; that move was reported by
+    // its own call, and this one is out of date.
+    if (HoldsFocus(focus_, browser->GetIdentifier(), frame, element))
+      Notify(browser, frame, element);
     return;
   }
   if (focus.frame != frame)
@@ -56,7 +84,9 @@
   RendererFrame* previous = it->second.frame;
   it->second = Focus();
   CallFramePage(previous, "dropFocus");
-  Notify(browser, previous, nullptr);
+  // No loss to report when the page focused another element during dropFocus.
+  if (HoldsFocus(focus_, browser->GetIdentifier(), nullptr, nullptr))
+    Notify(browser, previous, nullptr);
 }
 
 void PageFocus::Clear(RendererBrowser* browser) {
@@ -66,7 +96,9 @@
   RendererFrame* previous = it->second.frame;
   it->second = Focus();
   CallFramePage(previous, "dropFocus");
-  Notify(browser, previous, nullptr);
+  // As in TakeFromSubFrames, an element focused during dropFocus was reported already.
+  if (HoldsFocus(focus_, browser->GetIdentifier(), nullptr, nullptr))
+    Notify(browser, previous, nullptr);
 }
 
 void PageFocus::CheckFocus() {
